The FTP fetch tests check the size limit with just one file that is over the default. A fetch that refuses a file of exactly the permitted length, or that ignores the limit set in the request, would still pass. Pin down both: a file as long as the limit arrives intact, one byte more is refused, and a lower or higher limit in the request takes effect.

The suite serves Version.ini and Big.ini, and the case table in ServedMissingAndOversizedFiles gives each row a folder, a file and an expected status. The loop copies the folder and the file into the request but leaves MaxBytes alone, so each row runs with the default of 64 * 1024. The one row about size is Big.ini, which holds 65537 bytes and must come back as TooLarge. That shows that some limit exists somewhere above the length of Version.ini and below 65537.

Two mistakes could get past that. If the comparison in the fetch refused a file whose length equals the limit, no row would notice, because no served file is exactly 65536 bytes long. If the fetch used a fixed 64 KiB instead of the request's MaxBytes, no row would notice either, because the two numbers agree here. The header promises that a longer file is refused, which means that a file of exactly MaxBytes is allowed, and MaxBytes is a field that callers may set. Both promises deserve a check.

I extend the existing table rather than write a second test. The loop already makes the request, compares the status and separates fetched from refused results, so a new test would repeat all of it. Each Case gets the expected Content and a MaxBytes that defaults to the value in FtpRequest, so the rows for a missing file and a missing folder stay as they are. The expected content has to move into the row because the loop now compares any fetched file with kVersionText, which would be wrong for the larger files. The two large texts become constants, so that the served file and the expected content come from the same value.

With Full.ini at 65536 bytes and the default limit, the expected result is Fetched with all 65536 bytes; Big.ini at 65537 bytes stays TooLarge. Under the present lines neither Full.ini nor a raised limit is tried at all. With the new rows, Big.ini is also requested with a limit of 65537 and must then arrive whole, which a fixed 64 KiB limit would prevent. In the other direction, Version.ini must arrive when MaxBytes equals kVersionText.size() and must be refused when it is one less, although the file is far below the default.

The same file now appears in several rows, so the folder and file name alone no longer identify a failing row, and I add the limit to the status message. Refused rows still have to return empty content and a non-empty error, and that now covers the lowered limit too. I leave out a limit of zero, because the header does not say whether it has a special meaning, and a test should not settle that. The comment on the fixture lists the served files and ends with "nothing else", so it has to name Full.ini as well.

@@ -37,14 +37,19 @@
     return request;
 }
 
-// One served folder for the whole suite: pub/Version.ini, pub/Big.ini (over the 64 KiB cap), and
-// nothing else.
+// A text exactly as long as the default limit, and one a byte longer.
+const std::string kFullText(64 * 1024, 'x');
+const std::string kBigText(64 * 1024 + 1, 'x');
+
+// One served folder for the whole suite: pub/Version.ini, pub/Full.ini (exactly the default 64 KiB
+// cap), pub/Big.ini (one byte over it), and nothing else.
 class FtpFetchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         Root = std::make_unique<test::TempDir>();
         WriteFile(*Root / "pub" / "Version.ini", kVersionText);
-        WriteFile(*Root / "pub" / "Big.ini", std::string(64 * 1024 + 1, 'x'));
+        WriteFile(*Root / "pub" / "Full.ini", kFullText);
+        WriteFile(*Root / "pub" / "Big.ini", kBigText);
         Server = std::make_unique<test::FtpServer>(Root->Path());
     }
     static void TearDownTestSuite() {
@@ -66,21 +71,31 @@
         std::string Folder;
         std::string File;
         FtpStatus Status;
+        std::string Content = {};  // what the file holds, when fetched
+        std::size_t MaxBytes = FtpRequest().MaxBytes;
     };
     const Case cases[] = {
-        {"pub", "Version.ini", FtpStatus::Fetched},
+        {"pub", "Version.ini", FtpStatus::Fetched, kVersionText},
         {"pub", "Missing.ini", FtpStatus::FileMissing},
         {"nopub", "Version.ini", FtpStatus::FolderMissing},
+        // The default limit: a file of exactly that length is fetched, one byte more is refused.
+        {"pub", "Full.ini", FtpStatus::Fetched, kFullText},
         {"pub", "Big.ini", FtpStatus::TooLarge},
+        // The request's own limit counts instead of the default, be it lower or higher.
+        {"pub", "Version.ini", FtpStatus::Fetched, kVersionText, kVersionText.size()},
+        {"pub", "Version.ini", FtpStatus::TooLarge, {}, kVersionText.size() - 1},
+        {"pub", "Big.ini", FtpStatus::Fetched, kBigText, kBigText.size()},
     };
     for (const Case& c : cases) {
         FtpRequest request = Request(Server->Address());
         request.Folder = c.Folder;
         request.File = c.File;
+        request.MaxBytes = c.MaxBytes;
         const FtpResult result = FetchFtpFile(request);
-        EXPECT_EQ(result.Status, c.Status) << c.Folder << "/" << c.File << ": " << result.Error;
+        EXPECT_EQ(result.Status, c.Status)
+            << c.Folder << "/" << c.File << " (at most " << c.MaxBytes << " bytes): " << result.Error;
         if (c.Status == FtpStatus::Fetched) {
-            EXPECT_EQ(result.Content, kVersionText) << "the file byte for byte, line ends included";
+            EXPECT_EQ(result.Content, c.Content) << "the file byte for byte, line ends included";
         } else {
             EXPECT_TRUE(result.Content.empty());
             EXPECT_FALSE(result.Error.empty());
